The box insertion tests say too little when something goes wrong. InsertNewBox may refuse a box whose insertion would push a level past the deepest one allowed, but no test covers that. We want tests for which directions are refused, what stays untouched, that pending undo changes are still committed, and that siblings still fit at the deepest level.

Failures should also be readable. An unexpected null result should fail the test that got it instead of crashing the whole run, a broken tree should report its reason, and assistant cases should name their direction.

InsertNewBox has two outcomes: it returns the new node, or it returns null when the tree refuses the box. The tests here deal only with the first. The second is part of the documented behaviour: the undo record is committed, nothing else changes, and the caller gets null. A regression there, such as m_current moved to nothing or a level wrapped to 0, would go unnoticed by these tests.

The same assumption shows in how the existing tests use the result. The assistant test and the layout test both write InsertNewBox(...)->object directly inside EXPECT_EQ, and the copy-per-box test reads node->object on the line after the call. If the function returned null there, the test binary would most likely crash, and the cases after it would not report at all. The undo test ignores the result entirely, so a null return would only surface as a puzzling outline mismatch.

Two messages are also weaker than they need to be. checkInvariants takes an optional string that receives the reason for a failure, yet both calls here pass nothing, so a failure prints only that the value was false. The assistant test traces static_cast<int>(c.direction), so a failing row for InsertDirection::Above is labelled 3, and the reader has to look the number up in the enum.

For the invariants I want a small function that returns ::testing::AssertionResult. It passes a string to checkInvariants and streams that string into AssertionFailure, so EXPECT_TRUE prints the reason beside the false value. The alternative is a local string and a streamed message at each call, but that repeats the same three lines wherever a tree is checked, and the new tests check trees too.

For the directions, a switch that returns the enumerator's name is enough. I could give the assistant cases a name member, as the layout cases have, but then each row would state its direction twice and the two could drift apart. The refusal cases need the same labels, so one function serves both. With it the Above row is traced as "Above" instead of "3".

For null results, ASSERT_NE before the first dereference is the right tool, because it leaves the test function at once. An EXPECT_NE would record the failure and then run straight into the null pointer. Inside a loop this also skips the remaining rows, which I accept: after an unexpected refusal the later rows would say little, and the trace already names the row that failed. The expected marks, layouts and use counts stay exactly as they are.

The refusal itself needs a tree that reaches WObNTree::MAX_LEVEL, which is 0xFFFF, or 65535. A shortcut would be two boxes at levels 1 and 65535, but such a tree breaks the rule that a level is at most one deeper than the live one before it, so its invariants could not be checked afterwards. I therefore build a real chain of 65535 boxes, one per level, with std::iota filling the levels. The tree takes its nodes from a pool and appends at its end, so the cost should be modest, and the chain is built once in each test that needs it.

There are two different reasons for a refusal, and both deserve cases. With the deepest box current, FirstChild, LastChild and Below would put the new box itself at level 65536, and Above would push the current box there. With the top box current, the new box would sit at level 1 for Above or level 2 for Below, both harmless, but the current box's sub-tree moves down, so the deepest box would pass the limit. An implementation that looked only at the new box's level would pass the first group except for Above, and fail the second.

After each refusal I check what must not have moved: m_current still points to the same box, the live count is the same, the top box is at level 1 and the last at 65535, nothing is marked new, and the invariants hold. Checking both ends matters because a sub-tree that was shifted part of the way before the refusal could leave the count intact.

I also turn on m_copyLayoutPerBox for that test and compare the number of layouts and the use count of the default layout before and after. Under that setting a new box gets a layout of its own, so a refused box could leave a stray copy in the template's list. The promise that nothing else changes covers this, and it is the part of the state that the tree checks cannot see.

The commit that comes before the attempt needs its own test, because it is the one thing that does change. I place two siblings after the deepest box: "gone", which is committed and then deleted, and "late", which is still new. Before the call newCount and deletedCount are both 1. A FirstChild insertion is then refused, and afterwards both counts are 0, "gone" is no longer found, and "late" is the tail of the tree. Deleting a box higher in the chain would not work as a setup, since deletion raises the sub-tree and the limit would no longer be reached.

The boundary should be pinned from the other side as well. Left and Right add a sibling at the current box's own level, and 65535 is still allowed, so both must succeed with the deepest box current. Without that case an off-by-one check that refuses at the limit would satisfy every refusal test. The new node's level is compared with MAX_LEVEL, and the tree is checked after each insertion.

I avoid comparing outlines in these tests. Outline prints every box, so a mismatch on a chain of 65535 boxes would bury the useful part of the message under a huge string. Counts, levels and node pointers say the same thing in a few short lines. The small charts keep their outline comparisons, where that form is easy to read.

The opening comment currently says the remaining tests check only the marks and the layout of the new box, which stops being the whole story, so it has to mention refusals too. The only new include is <numeric>, for std::iota. Everything else relies on calls that the tree and template headers already declare, and no production code is involved.

@@ -3,7 +3,8 @@
  * box current. Since each call moves m_current, a test that inserts repeatedly has to set it back
  * or rebuild the chart first. The results are mostly compared as outlines, in which a box shows as
  * its name and level, followed by x if it is deleted and n if it is new. The remaining tests check
- * the marks and the layout that the new box receives.
+ * the marks and the layout that the new box receives, and what is left behind when the tree refuses
+ * the box because a level would pass WObNTree::MAX_LEVEL.
  */
 #include "model/box_insertion.h"
 
@@ -15,7 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// The enumerator's name, so that a failing case does not have to be looked up by its number.
+const char* DirectionName(InsertDirection direction)
+{
+    switch (direction) {
+    case InsertDirection::FirstChild:
+        return "FirstChild";
+    case InsertDirection::Left:
+        return "Left";
+    case InsertDirection::Right:
+        return "Right";
+    case InsertDirection::Above:
+        return "Above";
+    case InsertDirection::Below:
+        return "Below";
+    case InsertDirection::LastChild:
+        return "LastChild";
+    }
+    return "unknown direction";
+}
+
+// checkInvariants for EXPECT_TRUE: a failure shows the reason the tree gives.
+::testing::AssertionResult InvariantsHold(const WObNTree& tree)
+{
+    std::string why;
+    if (tree.checkInvariants(&why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// A single chain with one box on every level from 1 to MAX_LEVEL, so its tail cannot go deeper.
+std::unique_ptr<WObNTree> MakeDeepestTree()
+{
+    std::vector<std::uint16_t> levels(WObNTree::MAX_LEVEL);
+    std::iota(levels.begin(), levels.end(), std::uint16_t{1});
+    return MakeTree(levels);
+}
 
 // A built-in chart holding a1 b2 c2 d3 (c has the subordinate d), c current.
 class BoxInsertion : public ::testing::Test {
@@ -79,7 +119,7 @@
         // The list of texts exists but is empty, which is not the same as a box without a list.
         ASSERT_TRUE(node->object->m_texts.has_value());
         EXPECT_TRUE(node->object->m_texts->empty());
-        EXPECT_TRUE(m_doc.m_tree->checkInvariants());
+        EXPECT_TRUE(InvariantsHold(*m_doc.m_tree));
     }
 }
 
@@ -97,7 +137,7 @@
     EXPECT_EQ(WObNTree::parent(node), Find(tree, "a"));
     EXPECT_TRUE(WObNTree::isVisible(node));
     EXPECT_FALSE(Find(tree, "a")->flags & NF_COLLAPSED);
-    EXPECT_TRUE(tree.checkInvariants());
+    EXPECT_TRUE(InvariantsHold(tree));
 }
 
 TEST_F(BoxInsertion, CommitsTheUndoRecordFirst)
@@ -110,8 +150,91 @@
     // Before the new box goes in, the pending changes become final: the deleted b leaves the tree
     // and e loses its new mark. Only the box inserted now can still be undone, hence the single n
     // in the outline.
-    InsertNewBox(m_doc, InsertDirection::Left, NewBoxLayout::LevelDefault);
+    ASSERT_NE(InsertNewBox(m_doc, InsertDirection::Left, NewBoxLayout::LevelDefault), nullptr);
     EXPECT_EQ(Outline(tree), "a1 2n c2 d3 e3");
+}
+
+// The outline of so many boxes would make a failure unreadable, so the tests on the deepest tree
+// compare counts, levels and nodes instead.
+TEST_F(BoxInsertion, RefusesABoxThatWouldPassTheDeepestLevel)
+{
+    m_doc.m_tree = MakeDeepestTree();
+    WObNTree& tree = *m_doc.m_tree;
+    WTemplate& settings = *m_doc.m_template;
+    // A refused box must not leave a layout copy of its own in the list either.
+    settings.m_copyLayoutPerBox = 1;
+    const WLayout* normal = settings.defaultLayout(DEFAULT_SLOT);
+    ASSERT_NE(normal, nullptr);
+    const std::uint32_t uses = normal->m_useCount;
+    const std::size_t layouts = settings.layouts().size();
+    const std::uint32_t boxes = tree.count();
+
+    struct Case {
+        InsertDirection direction;
+        bool fromTop;
+    };
+    // From the top box the new box itself would fit, but the sub-tree pushed down would not.
+    const Case cases[] = {
+        {InsertDirection::FirstChild, false},
+        {InsertDirection::LastChild, false},
+        {InsertDirection::Above, false},
+        {InsertDirection::Below, false},
+        {InsertDirection::Above, true},
+        {InsertDirection::Below, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DirectionName(c.direction)) + (c.fromTop ? ", top box" : ", deepest box"));
+        WTreeNode* current = c.fromTop ? tree.head() : tree.tail();
+        m_doc.m_current = current;
+        EXPECT_EQ(InsertNewBox(m_doc, c.direction, NewBoxLayout::LevelDefault), nullptr);
+        EXPECT_EQ(m_doc.m_current, current);
+        EXPECT_EQ(tree.count(), boxes);
+        EXPECT_EQ(tree.newCount(), 0u);
+        EXPECT_EQ(tree.head()->level, 1);
+        EXPECT_EQ(tree.tail()->level, WObNTree::MAX_LEVEL);
+        EXPECT_EQ(settings.layouts().size(), layouts);
+        EXPECT_EQ(normal->m_useCount, uses);
+        EXPECT_TRUE(InvariantsHold(tree));
+    }
+}
+
+TEST_F(BoxInsertion, AddsSiblingsAtTheDeepestLevel)
+{
+    m_doc.m_tree = MakeDeepestTree();
+    WTreeNode* deepest = m_doc.m_tree->tail();
+    for (InsertDirection direction : {InsertDirection::Left, InsertDirection::Right}) {
+        SCOPED_TRACE(DirectionName(direction));
+        m_doc.m_current = deepest;
+        WTreeNode* node = InsertNewBox(m_doc, direction, NewBoxLayout::LevelDefault);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->level, WObNTree::MAX_LEVEL);
+        EXPECT_TRUE(InvariantsHold(*m_doc.m_tree));
+    }
+}
+
+TEST_F(BoxInsertion, CommitsTheUndoRecordEvenWhenTheBoxIsRefused)
+{
+    m_doc.m_tree = MakeDeepestTree();
+    WObNTree& tree = *m_doc.m_tree;
+    WTreeNode* deepest = tree.tail();
+    // Both are siblings of the deepest box: deleting one higher up would raise the chain.
+    WTreeNode* gone = tree.insertRight(deepest, NewBox("gone"));
+    ASSERT_NE(gone, nullptr);
+    tree.commitNew();
+    WTreeNode* late = tree.insertRight(deepest, NewBox("late"));
+    ASSERT_NE(late, nullptr);
+    tree.deleteNode(gone);
+    ASSERT_EQ(tree.newCount(), 1u);
+    ASSERT_EQ(tree.deletedCount(), 1u);
+
+    m_doc.m_current = deepest;
+    EXPECT_EQ(InsertNewBox(m_doc, InsertDirection::FirstChild, NewBoxLayout::LevelDefault), nullptr);
+    EXPECT_EQ(tree.newCount(), 0u);
+    EXPECT_EQ(tree.deletedCount(), 0u);
+    EXPECT_EQ(Find(tree, "gone"), nullptr);
+    EXPECT_EQ(tree.tail(), late);
+    EXPECT_EQ(m_doc.m_current, deepest);
+    EXPECT_TRUE(InvariantsHold(tree));
 }
 
 TEST_F(BoxInsertion, SiblingsAndSuperiorsOfAnAssistantAreAssistantsOnItsSide)
@@ -132,16 +255,20 @@
     };
     WTreeNode* assistant = m_doc.m_current;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(DirectionName(c.direction));
         // The previous insertion made its own box current. Without this the next row would inherit
         // from that box instead of from the assistant.
         m_doc.m_current = assistant;
-        EXPECT_EQ(InsertNewBox(m_doc, c.direction, NewBoxLayout::LevelDefault)->object->m_marks, c.marks);
+        WTreeNode* node = InsertNewBox(m_doc, c.direction, NewBoxLayout::LevelDefault);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->object->m_marks, c.marks);
     }
     // Place Left alone, without Assistant, is not inherited.
     assistant->object->m_marks = MK_PLACE_LEFT;
     m_doc.m_current = assistant;
-    EXPECT_EQ(InsertNewBox(m_doc, InsertDirection::Left, NewBoxLayout::LevelDefault)->object->m_marks, 0);
+    WTreeNode* sibling = InsertNewBox(m_doc, InsertDirection::Left, NewBoxLayout::LevelDefault);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->object->m_marks, 0);
 }
 
 TEST_F(BoxInsertion, TakesTheLevelDefaultOrSharesTheCurrentLayout)
@@ -173,7 +300,9 @@
         // Read before the insertion, because a layout may already be in use, as Boss is by the
         // current box. A rise of exactly one shows that the layout is shared and not copied.
         const std::uint32_t uses = c.expected->m_useCount;
-        EXPECT_EQ(InsertNewBox(m_doc, c.direction, c.layout)->object->layout(), c.expected);
+        WTreeNode* node = InsertNewBox(m_doc, c.direction, c.layout);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->object->layout(), c.expected);
         EXPECT_EQ(c.expected->m_useCount, uses + 1);
     }
 }
@@ -183,6 +312,7 @@
     WTemplate& settings = *m_doc.m_template;
     settings.m_copyLayoutPerBox = 1;
     WTreeNode* node = InsertNewBox(m_doc, InsertDirection::Right, NewBoxLayout::LevelDefault);
+    ASSERT_NE(node, nullptr);
     const WLayout* layout = node->object->layout();
     ASSERT_NE(layout, nullptr);
     // The copy is named after its source with a number added, is used by the new box alone and
